The term box of the input data dialog accepts a keyboard paste, but it treats a copied list such as "3, 7, 12" as one piece of text and cuts it off at its length limit. When the clipboard holds several decimal terms of up to four digits, separated by spaces, line breaks, commas or semicolons, pasting should add them to the chosen group, so that nobody has to retype a long function.

In eventFilter, the branch for termText_ sends Enter and Escape to the logic and checks single printable characters with AcceptsTermCharacter. Everything else, including a paste, goes on to the QLineEdit. The paste shortcut normally carries a control character below 32 as its text, so the check for printable characters does not catch it. The box then inserts whatever its maximum length allows, and InputDialog::TermTextMaxLength is 4. That suits one number, but a list ends up as a fragment that is not a valid term.

The logic already has the operation this needs. InputDialog::AddTerms takes a vector of strings, adds each one to the chosen group as Add does, and stops at the first refusal. The view therefore only has to recognise a list and hand it over through Run, so that Sync shows the result. Raising the maximum length and splitting the text on Enter would be an alternative, but it would let the box hold text that is not a term and would change ordinary typing. I prefer to recognise the paste in the event filter, where key->matches(QKeySequence::Paste) covers the platform's own paste shortcuts. The Paste entry in the box's mouse menu is not a key press, so it keeps its present behaviour.

A small helper reads the clipboard text and returns the terms, or an empty vector when the text is not a list. With "3, 7, 12" on the clipboard and an empty box, the present code leaves "3, 7" in the box. The new code passes "3", "7" and "12" to AddTerms and swallows the key press. With "12" on the clipboard, the helper finds only one term and returns nothing, so the box receives the paste as it does today and the user can still correct the number before adding it.

The helper has to be strict, because adding terms changes the function. If the text contains any character that is neither a separator nor accepted by AcceptsTermCharacter, as in "5 x", the whole text is left to the box. The same applies to a run of more than four digits: otherwise the logic could hold a longer TermText than the box can show. Range and duplicate checks stay in the logic, so "3 3" still goes to AddTerms, which refuses the second term. Terms added before a refusal stay in their list. A half-typed number in the box is overwritten by a pasted list, because AddTerms types each term into TermText.

A test should put "3, 7, 12" on the clipboard, send the paste shortcut to TermText(), and check that the three lines appear in the chosen group's list. It should repeat this with line breaks and semicolons. It should also check that "12" only fills the box, and that "5 x" adds no term to any list.

@@ -9,7 +9,9 @@
  */
 #include "velkarn/windows/ui/input_dialog_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,29 @@
 using platform::qt::ToQString;
 
 namespace {
+
+// The terms of a pasted list: two or more runs of digits, each short enough for the term box, with
+// white space, commas or semicolons between them. Empty for any other text, which the box pastes.
+std::vector<std::string> PastedTerms(const QString& text) {
+  std::vector<std::string> terms;
+  bool inTerm = false;
+  for (const QChar typed : text) {
+    if (typed.isSpace() || typed == u',' || typed == u';') {
+      inTerm = false;
+      continue;
+    }
+    if (typed.unicode() >= 127 ||
+        !InputDialog::AcceptsTermCharacter(static_cast<char>(typed.unicode()))) {
+      return {};
+    }
+    if (!inTerm) terms.emplace_back();
+    inTerm = true;
+    if (terms.back().size() == InputDialog::TermTextMaxLength) return {};
+    terms.back() += static_cast<char>(typed.unicode());
+  }
+  if (terms.size() < 2) return {};
+  return terms;
+}
 
 // The logic's name for a key it handles; nothing for the keys the widgets keep.
 std::optional<Key> LogicKey(const QKeyEvent* event) {
@@ -284,6 +309,14 @@
       Run([this, code] { dialog_.TermTextKeyDown(*code); });
       return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+      // A list of terms goes into the chosen group at once; the box has room for one term only.
+      const std::vector<std::string> terms = PastedTerms(QApplication::clipboard()->text());
+      if (!terms.empty()) {
+        Run([this, &terms] { dialog_.AddTerms(terms); });
+        return true;
+      }
+    }
     const QString typed = key->text();
     // A single printable ASCII character is passed to the box only if the logic accepts it.
     // Returning true swallows it, so a rejected character such as a letter never appears in the
@@ -292,7 +325,7 @@
         typed[0].unicode() < 127) {
       return !InputDialog::AcceptsTermCharacter(static_cast<char>(typed[0].unicode()));
     }
-    return QDialog::eventFilter(watched, event);  // F1, editing keys, paste and the like
+    return QDialog::eventFilter(watched, event);  // F1, editing keys, any other paste and the like
   }
   for (QListWidget* list : listBoxes_) {
     // In a list, Escape, Delete and F1 go to the logic. Enter and the keys the logic has no name
